The tool bars of the list windows always show their text under the icons, and the user cannot change that. On a small screen this takes height away from the list below. Let the user right-click the tool bar of a list window and choose between text under the icons, text beside the icons, and icons only, with the current choice ticked. The choice should apply at once to all list windows that exist and to those opened later, for as long as the program runs. Text under the icons stays the starting look.

buildChildFormFrame creates the tool bar of a list window and calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon. The value is a literal, so each window built through this function gets a line of text below its icons. Neither the user nor the window's own code is asked about it here. The browse windows and the personnel child windows both take their frame from this function, so one decision in this place reaches both families.

The cost is vertical space. The tool bar sits on top of a QVBoxLayout, and the layout for the window's own widgets comes below it. Any height the tool bar uses is therefore lost to the list. Text beside the icons or icons alone makes the bar lower, and someone who knows the icons loses little by it.

I want one look for the whole program and not one per window. These windows share a frame precisely so that they look alike, and a user who prefers icons only would not want to repeat the choice in each window. So the state belongs next to the code that builds the frame, in the same form as currentHost: a function that returns a reference to a function-local static. toolBarStyle starts at Qt::ToolButtonTextUnderIcon, so a program in which nobody touches the menu gives its tool bars the style they have today.

An extra parameter on buildChildFormFrame would be the obvious alternative. It would put the decision in the hands of the calling form, whereas it is the user's decision, and it would change a declaration that other files compile against. A static in the anonymous namespace leaves the signature and the returned ChildFormFrame alone.

A window that is already built must follow a new choice as well, otherwise two list windows side by side would look different until one of them is reopened. For that I need to reach the existing tool bars. openForms looks tempting, but by its own comment it gathers the open windows, and a list window that exists while hidden would then keep the old look. Searching all widgets for the object name ToolBar is no better, because any other window may use that name for a bar of its own.

So I keep a small list of the tool bars that this frame has created, as QPointer<QToolBar>. The form gets Qt::WA_DeleteOnClose and owns its tool bar, which means that bars disappear whenever windows are closed. A QPointer becomes null at that moment, so setToolBarStyle only has to skip null entries. adoptToolBar removes the null entries before it appends a new one, which keeps the list from growing as windows are opened and closed all day.

The menu itself hangs on the tool bar through Qt::CustomContextMenu. Qt::ActionsContextMenu would need less code, but it shows the actions of the widget, and on a QToolBar each added action also becomes a button. A right-click on one of the buttons should reach the bar too, because a tool button does not handle the context menu event by default and Qt passes it on to the parent.

I open the menu with popup and not with exec. exec would run a nested event loop, and the program takes care to keep modal interaction inside the prompter so that tests never sit in such a loop. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. The deletion is deferred to the event loop, so the triggered signal of the chosen action still arrives. The menu is a child of the tool bar, so it also goes away if the window is deleted first.

Take two open list windows and a user who wants icons only. Under the present lines both bars report Qt::ToolButtonTextUnderIcon, a right-click on the bar offers no choice of style, and a third window is built with Qt::ToolButtonTextUnderIcon again. Under the new lines the right-click opens three entries with the first one ticked. Choosing 仅显示图标 calls setToolBarStyle with Qt::ToolButtonIconOnly, both bars switch immediately, and the third window starts with Qt::ToolButtonIconOnly.

A second example is going back. With Qt::ToolButtonIconOnly in force, the next menu ticks the third entry, because showToolBarMenu compares each choice with toolBarStyle when it is built. Choosing 文字在图标下方 returns all of these bars to Qt::ToolButtonTextUnderIcon. Since the menu is made afresh each time, its tick cannot lag behind a choice made in another window.

In the icons-only look a button still has to be identifiable. QAction uses its text as the tool tip when no other tool tip is set, so hovering shows the name, and a button whose action has no icon falls back to drawing its text. I do not need to add tool tips for this.

setToolBarStyle walks a copy of the list. Setting the style makes QToolBar emit a signal, and if some slot built another list window in response, adoptToolBar would modify the list during the loop. The copy is cheap at this size and removes that concern. The new value is stored before the loop, so a window built in the middle would already get the right style.

Two things still have to be checked in the forms. A form that sets its own style on the returned bar after the frame is built would keep it only until the user makes a choice; probably none does this. Widgets placed on a bar through addWidget do not follow the bar's style unless they are connected to it, so a hand-made tool button there would stay as it is. Neither case breaks anything, but both are worth a look on screen.

A test should build two frames, check that both start with Qt::ToolButtonTextUnderIcon, emit customContextMenuRequested on one bar and trigger the last action of the menu found below it. Both bars must then report Qt::ToolButtonIconOnly, and so must a frame built afterwards. It should also delete one form before making a choice, to pin down that closed windows are skipped. Because the style is shared for the life of the process, the test has to choose the starting look again at the end, so that it does not affect later tests.

@@ -4,13 +4,17 @@
  * routes modal windows and message boxes through the prompter. showChildForm searches openForms
  * (the host's children first, then visible or minimised top-level windows), so a window already
  * open is reused. Only a newly created window, when a host exists, is handed to addChildForm,
- * which shows it itself.
+ * which shows it itself. The tool bars of the list windows share one look, which the user picks
+ * from the context menu of any of them; it lasts until the program ends.
  */
 #include "formhelpers.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +27,21 @@
     // through the returned reference and instance reads it; it stays null until a host registers.
     static ChildFormHost *host = nullptr;
     return host;
+}
+
+// The look shared by the tool bars of all list windows: text under the icons at first, then
+// whatever the user picked last.
+Qt::ToolButtonStyle &toolBarStyle()
+{
+    static Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
+    return style;
+}
+
+// The tool bars of the list windows built so far. An entry turns null when its window is deleted.
+QList<QPointer<QToolBar>> &frameToolBars()
+{
+    static QList<QPointer<QToolBar>> toolBars;
+    return toolBars;
 }
 
 // The open windows in screen order: the host's children, then the top-level
@@ -40,6 +59,63 @@
             forms.append(*it);
     }
     return forms;
+}
+
+// Gives the tool bars of all existing list windows the look, hidden windows included, and keeps
+// it for the windows built later.
+void setToolBarStyle(Qt::ToolButtonStyle style)
+{
+    toolBarStyle() = style;
+    // A copy, so that a window built in response to the change cannot disturb the loop.
+    const QList<QPointer<QToolBar>> toolBars = frameToolBars();
+    for (const QPointer<QToolBar> &toolBar : toolBars) {
+        if (toolBar)
+            toolBar->setToolButtonStyle(style);
+    }
+}
+
+// Opens the menu with the possible looks, the current one ticked. It does not wait for the
+// answer: the menu deletes itself when it closes.
+void showToolBarMenu(QToolBar *toolBar, const QPoint &globalPos)
+{
+    struct Choice
+    {
+        Qt::ToolButtonStyle style;
+        QString caption;
+    };
+    const Choice choices[] = {
+        { Qt::ToolButtonTextUnderIcon, QStringLiteral("文字在图标下方") },
+        { Qt::ToolButtonTextBesideIcon, QStringLiteral("文字在图标右侧") },
+        { Qt::ToolButtonIconOnly, QStringLiteral("仅显示图标") },
+    };
+
+    auto *menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        action->setChecked(choice.style == toolBarStyle());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [style = choice.style] { setToolBarStyle(style); });
+    }
+    menu->popup(globalPos);
+}
+
+// Makes a new tool bar follow the shared look and offer the menu that changes it.
+void adoptToolBar(QToolBar *toolBar)
+{
+    QList<QPointer<QToolBar>> &toolBars = frameToolBars();
+    // Drops the entries of windows deleted since the last call.
+    toolBars.removeAll(QPointer<QToolBar>());
+    toolBars.append(QPointer<QToolBar>(toolBar));
+
+    toolBar->setToolButtonStyle(toolBarStyle());
+    // Not ActionsContextMenu: an action added to a tool bar would also become a button.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+                     [toolBar](const QPoint &pos) { showToolBarMenu(toolBar, toolBar->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -105,7 +181,8 @@
     form->setWindowFlags(Qt::Widget);
     auto *toolBar = new QToolBar(form);
     toolBar->setObjectName(QStringLiteral("ToolBar"));
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Sets the button style: text under the icons unless the user has picked another look.
+    adoptToolBar(toolBar);
     toolBar->setIconSize(QSize(16, 16));
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
